The feeds tests pin hole work more thinly than milling. The two drill checks on hole feed time both expect 0, and the G83 and G73 peck times are worked out for one depth and peck only. A tap is never held by just one of its two machine limits. Nothing follows a hole from the material row through to its minutes, so a mismatch between those steps could go unnoticed. Please extend these tests with hand-worked cases for drills, taps and other hole tools, keeping every existing check as it is.

The arithmetic for holes is a chain. A material row gives sfm and feed per tooth or per rev, `speedsAndFeeds` turns those into rpm and ipm, and `holeFeedMinutes` or `drillCycleTimes` turns the ipm into minutes. The tests pin these links separately, and the links that concern holes have few ordinary values behind them. I want to add such values without touching any existing expectation.

The clearest gap is in the hole time checks. There, `HoleKind::Drill` appears in `holeFeedMinutes` with a feed of 0 and with a depth of 0, and both calls expect 0. An implementation that returned 0 for every drill would pass those two lines. A drill needs at least one positive time, worked out from its depth plus the approach.

The peck cycles have a different weakness. The G83 comment works out retracts from 0.25, 0.5, 0.75 and 1.0, and the G73 call uses the same depth of 1.0, approach of 0.125 and peck of 0.25. Four retracts is therefore the only count behind the rapid distance. A formula with a wrong dependence on the number of pecks could still hit 4.92 at that single point, so several counts are needed to fix its shape.

I add a table of five holes inside the same test, right after the G83 example. Each row gives the depth, the peck, the expected number of pecks and the sum of the depths from which the G83 retracts start. I write that sum as separate terms, such as 0.25 + 0.5, so a reader can check it by eye. A closed formula in the test would probably just repeat the implementation, and then it could repeat its mistake as well.

Take a hole 0.625 deep with a 0.25 peck. The present lines never ask about it. In the new table the approach brings the travel to 0.75, which is exactly 3 pecks and 2 retracts. The G83 feed time is 0.79 / 10 = 0.079 min, because each return leaves 0.02 to feed again. Out and back at the rapid rate is 1.5 less 0.04, so 1.46 / 800 plus two pauses of 0.25 s gives about 0.01016 min.

The same row under G73 has 3 pecks as well, but only 0.04 in of backing off and two pauses of 0.1 s, which is about 0.00338 min. I check the count and the time between pecks for G73 and leave its feed time alone. The G83 comment explains why the gap is fed through again, but I have no equally firm statement for chip breaking, and I do not want to pin a guess.

An exact multiple of the peck matters as a boundary, because a round-up that sees a tiny excess would add a peck that does no work. The table includes whole quotients of 2, 3 and 5 next to quotients of 1.5 and 4.25. All these inputs are binary fractions, so the expected counts do not depend on how a decimal such as 0.1 is stored.

For taps, the table in `SpeedsAndFeeds` has the case where the rpm cap acts first and the feed cap then slows the spindle to 8000. I add the two halves of that. With a feed limit of 600, the 500 ipm at 10000 rpm is allowed, so only the rpm is reported as capped. With no rpm limit and a feed limit of 40, a pitch of 0.05 forces the spindle down to 800 rpm, and only the feed is reported as capped.

The comment above that table speaks of "the capped tap case", which stops being unambiguous once three tap cases are capped. I change it to the doubly capped case, and the rest of the explanation still fits. I also add a drill with a 50 % override, since the override cases near the tap rows do not include a feed per rev. At 400 sfm on the tap's diameter its rpm is four times `tapRpm`, so no new constant is needed.

The classification checks get the hole tools that carry a pitch or a tip angle. The tool record documents pitch for taps and thread mills, and tip angle for spot drills, countersinks and chamfer mills, so those expectations rest on a written rule. I also check that naming the usual grade of a drill or a tap leaves `gradeFactor` at 1. I do not state a factor for an HSS drill, because I would have to infer it from the milling tools.

The last part is a test of whole holes. A small helper, `aluminumCut`, fills a `CutRequest` from `defaultCutting` and from the tool's own feed mode, flutes and pitch. The test then computes the speeds and passes the feed to `holeFeedMinutes` with the tool's own hole kind. The alternative was to build each request by hand, as the speeds table does, but then a wrong feed mode or a swapped default between two steps would stay hidden.

For the 1/4 drill, the aluminum row gives 400 sfm and 0.0063 per rev. That is about 6111.5 rpm and 38.50 ipm, and 0.625 in of travel takes about 0.01623 min. For a 1/4 tap with 0.05 pitch, 100 sfm gives about 76.39 ipm. Its 0.75 in is travelled in and out, so 1.5 in plus one second of dwell takes about 0.0363 min. The test also calls `rpmFromSfm` directly with the expected sfm, so a fault in the rpm step is told apart from one in the feed.

A tap without a pitch belongs here too. Its feed comes out as 0 in the speeds table, and the hole time then has to be 0 and not infinity. I call `holeFeedMinutes` without a dwell in that check, because whether a dwell should still be charged at zero feed is a separate question that I do not want to settle in passing.

The new sums are compared with `EXPECT_NEAR`, at 1e-9 for rpm and feed and 1e-12 for minutes in the peck and whole-hole cases. The expected values multiply and add in an order of their own, so bit equality would be too strict, while these tolerances are far below any real error in the formulas. What remains to be checked is that all the new expectations hold against the implementation, since I derive them from the declared rules and the examples already pinned.

@@ -38,6 +38,20 @@
 // Relies on aluminum being the first built-in row; moving it would break the expected numbers of
 // the per-type table below.
 const records::Material& aluminum() { return builtinMaterials()[0]; }
+
+// The cut of a tool at the aluminum defaults on a machine without limits. Feed mode, flutes and
+// pitch come from the tool itself, so a test sees how the separate steps fit together.
+CutRequest aluminumCut(const records::Tool& t) {
+  const CutDefaults d = defaultCutting(aluminum(), t);
+  CutRequest req;
+  req.sfm = d.sfm;
+  req.diameter = t.diameter;
+  req.feedMode = feedModeOf(t);
+  req.feedPer = d.feedPer;
+  req.flutes = t.flutes;
+  req.pitch = t.pitch;
+  return req;
+}
 
 TEST(Classification, ByToolType) {
   struct Case {
@@ -96,6 +110,21 @@
   EXPECT_FALSE(hasTipAngle(ToolType::Drill));
   EXPECT_TRUE(hasPitch(ToolType::ThreadMill));
   EXPECT_FALSE(hasPitch(ToolType::EndMill));
+  // Among the hole tools a tap has a pitch, and a spot drill and a countersink have a point.
+  EXPECT_TRUE(hasPitch(ToolType::Tap));
+  EXPECT_FALSE(hasPitch(ToolType::Drill));
+  EXPECT_TRUE(hasTipAngle(ToolType::SpotDrill));
+  EXPECT_TRUE(hasTipAngle(ToolType::Countersink));
+  EXPECT_FALSE(hasTipAngle(ToolType::Tap));
+
+  // Naming the grade a hole tool has anyway leaves its speed alone.
+  auto drill = tool(ToolType::Drill);
+  EXPECT_EQ(gradeOf(drill), Grade::Carbide);
+  drill.grade = Grade::Carbide;
+  EXPECT_EQ(gradeFactor(drill), 1);
+  auto hssTap = tool(ToolType::Tap);
+  hssTap.grade = Grade::Hss;
+  EXPECT_EQ(gradeFactor(hssTap), 1);
 }
 
 // The percentages are chosen to land on a tie at the fifth decimal: 1 % of 0.125 is 0.00125 and
@@ -125,7 +154,7 @@
   // about 7639. The tap runs at 100 sfm, hence 1200.
   const double endmillRpm = 12000 / (std::numbers::pi * 0.5);
   const double tapRpm = 1200 / (std::numbers::pi * 0.25);
-  // In the capped tap case 1000 sfm asks for about 15279 rpm, held to 10000. At 0.05 pitch that
+  // In the doubly capped tap case 1000 sfm asks for about 15279 rpm, held to 10000. At 0.05 pitch that
   // feeds 500 ipm, over the 400 limit, so the spindle drops to 400 / 0.05 = 8000 to keep feed and
   // pitch in step. The final speed is below the rpm limit, so only the feed is reported as capped.
   // A per-tooth feed has no such tie and keeps its rpm.
@@ -161,7 +190,25 @@
        400,
        false,
        true},
+      {"tap: rpm capped, its 500 ipm within the feed limit",
+       {1000, 0.25, FeedMode::Pitch, 0, 4, 0.05, 10000, 600, {}},
+       10000,
+       500,
+       true,
+       false},
+      {"tap: the feed cap alone slows the spindle",  // to 40 / 0.05
+       {100, 0.25, FeedMode::Pitch, 0, 4, 0.05, 0, 40, {}},
+       800,
+       40,
+       false,
+       true},
       {"tap without a pitch", {100, 0.25, FeedMode::Pitch, 0, 4, {}, 0, 400, {}}, tapRpm, 0, false, false},
+      {"50 % override on a drill",  // four times the tap's sfm on the same diameter
+       {400, 0.25, FeedMode::Ipr, 0.0063, 2, {}, 0, 0, 50.0},
+       4 * tapRpm,
+       4 * tapRpm * 0.00315,
+       false,
+       false},
       {"zero diameter", {1000, 0, FeedMode::Ipt, 0.005, 4, {}, 10000, 400, {}}, 0, 0, false, false},
       {"negative override",
        {1000, 0.5, FeedMode::Ipt, 0.005, 4, {}, 0, 0, -20.0},
@@ -225,6 +272,25 @@
   // Without depth there is no hole, so the approach alone is not charged either.
   EXPECT_EQ(holeFeedMinutes(HoleKind::Drill, 0, 10), 0);
 
+  // Every hole but a tapped one has the approach of a drill and is fed through once.
+  EXPECT_EQ(approachAllowance(HoleKind::Plain), 0.125);
+  struct Case {
+    HoleKind kind;
+    double depth, feed, dwellSec, minutes;
+  };
+  const Case cases[] = {
+      {HoleKind::Drill, 1, 20, 0, 0.05625},  // 1.125 in at 20 ipm
+      {HoleKind::Plain, 1, 20, 0, 0.05625},
+      {HoleKind::Tap, 1, 20, 0, 0.125},  // 1.25 in, in and out
+      {HoleKind::Tap, 1, 20, 3, 0.175},  // 3 s are 0.05 min
+      {HoleKind::Tap, 0, 20, 0, 0},
+      {HoleKind::Plain, -0.5, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(holeFeedMinutes(c.kind, c.depth, c.feed, c.dwellSec), c.minutes)
+        << static_cast<int>(c.kind) << " at " << c.depth;
+  }
+
   EXPECT_DOUBLE_EQ(cutMinutes(10, 3, 20), 1.5);
   EXPECT_DOUBLE_EQ(cutMinutes(10, 0, 20), 0.5);  // at least one pass
   EXPECT_EQ(cutMinutes(10, 3, 0), 0);
@@ -249,6 +315,35 @@
   // The retracts start at 0.25, 0.5, 0.75 and 1.0, together 2.5 in out. The way back is 4 * 0.02
   // shorter, 2.42 in, which makes 4.92 in at the rapid rate.
   EXPECT_DOUBLE_EQ(g83.betweenPecksMin, 4.92 / 800 + 4 * 0.25 / 60);
+
+  // The same sums for other depths and pecks, so that the times are pinned for more than one number
+  // of retracts. An exact multiple of the peck must not gain an empty last peck.
+  struct Case {
+    const char* what;
+    double depth, peck;
+    int pecks;
+    double out;  // the depths the G83 retracts start from, added up
+  };
+  const Case cases[] = {
+      {"one retract, short last peck", 0.25, 0.25, 2, 0.25},
+      {"one retract, two full pecks", 0.875, 0.5, 2, 0.5},
+      {"three full pecks", 0.625, 0.25, 3, 0.25 + 0.5},
+      {"five fine pecks", 0.5, 0.125, 5, 0.125 + 0.25 + 0.375 + 0.5},
+      {"deep hole, short last peck", 2.0, 0.5, 5, 0.5 + 1.0 + 1.5 + 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int retracts = c.pecks - 1;
+    const double gaps = retracts * kPeckRetract;
+    const auto full = drillCycleTimes(G83, c.depth, kHoleApproach, c.peck, 10, 800, 0.25);
+    EXPECT_EQ(full.pecks, c.pecks);
+    EXPECT_NEAR(full.feedMin, (c.depth + kHoleApproach + gaps) / 10, 1e-12);
+    EXPECT_NEAR(full.betweenPecksMin, (2 * c.out - gaps) / 800 + retracts * 0.25 / 60, 1e-12);
+    // A chip break needs as many pecks but moves only the gaps.
+    const auto chip = drillCycleTimes(G73, c.depth, kHoleApproach, c.peck, 10, 800, 0.1);
+    EXPECT_EQ(chip.pecks, c.pecks);
+    EXPECT_NEAR(chip.betweenPecksMin, gaps / 800 + retracts * 0.1 / 60, 1e-12);
+  }
 
   const auto g73 = drillCycleTimes(G73, 1.0, 0.125, 0.25, 10, 800, 0.1);
   EXPECT_EQ(g73.pecks, 5);
@@ -381,6 +476,46 @@
   EXPECT_DOUBLE_EQ(effectiveDiameter(chamfer, 0.1), 0.5);
 }
 
+// Follows holes 0.5 in deep from the material row to the minutes, each step fed by the one before.
+TEST(WholeHole, FromAluminumDefaultsToMinutes) {
+  struct Case {
+    const char* what;
+    records::Tool tool;
+    double dwellSec;
+    double sfm, perRev;
+    double travel;  // in, fed through at the cutting feed
+  };
+  auto tap = tool(ToolType::Tap, 0.25);
+  tap.pitch = 0.05;
+  auto carbideTap = tap;
+  carbideTap.grade = Grade::Carbide;
+  // A tap travels 0.75 in twice, any other tool 0.625 in once.
+  const Case cases[] = {
+      {"drill", tool(ToolType::Drill, 0.25, 2), 0, 400, 0.0063, 0.625},
+      {"spot drill", tool(ToolType::SpotDrill), 0, 400, 0.0125, 0.625},
+      {"reamer", tool(ToolType::Reamer), 0, 200, 0.025, 0.625},
+      {"port tool", tool(ToolType::PortTool), 0, 240, 0.004, 0.625},
+      {"tap", tap, 1, 100, 0.05, 1.5},
+      {"carbide tap at twice the speed", carbideTap, 1, 200, 0.05, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double rpm = c.sfm * 12 / (std::numbers::pi * c.tool.diameter);
+    const double feed = rpm * c.perRev;
+    EXPECT_NEAR(rpmFromSfm(c.sfm, c.tool.diameter), rpm, 1e-9);
+    const CutSpeeds s = speedsAndFeeds(aluminumCut(c.tool));
+    EXPECT_NEAR(s.rpm, rpm, 1e-9);
+    EXPECT_NEAR(s.feed, feed, 1e-9);
+    EXPECT_NEAR(holeFeedMinutes(holeKindOf(c.tool), 0.5, s.feed, c.dwellSec),
+                c.travel / feed + c.dwellSec / 60, 1e-12);
+  }
+
+  // A tap without a pitch has no feed, so its hole takes no feed time rather than forever.
+  const CutSpeeds noPitch = speedsAndFeeds(aluminumCut(tool(ToolType::Tap, 0.25)));
+  EXPECT_EQ(noPitch.feed, 0);
+  EXPECT_EQ(holeFeedMinutes(HoleKind::Tap, 0.5, noPitch.feed), 0);
+}
+
 TEST(TimeDisplay, MinutesAndSeconds) {
   struct Case {
     double seconds;
